The controller tests cannot tell three of the policy flags apart. Applying init once, applying a command's own configuration first, and reading the console flag are all on for the local server and all off for the other hosts, so code that consults the wrong one of the three still passes. The tests also say little about when the page stops taking init. Please cover each of these flags on its own. Please also cover what a later configuration does after an add_file, after a del_folder and after an init with a mistyped console flag.

The table in kHosts drives these tests, and its rows are the four real hosts. HostPolicy::edge() leaves every flag at its default of true, while ie32, ie64 and chr all pass false for once, first and edgeVisible. Across the whole table, initOnce, initFirst and readEdgeVisible therefore always have the same value. The other two flags are better off: ie32 has delFolder without the trace, and chr has the trace without delFolder.

This matters because the expectations are picked from the flags. If the init handler tested initFirst where it should test initOnce, each of the four rows would still behave as expected, since both flags are true for edge and false elsewhere. The same holds for any other mix-up among the three. HostPolicy describes them as separate points of difference, so the tests should be able to separate them.

The second weakness concerns the meaning of once. According to HostPolicy, init applies only while no command of the page has been handled, which is wider than "the second init is ignored". PageController::dispatch marks the page initialised when a handler has returned, ignores unknown names, and counts a command whose handler throws as not handled. At present the del_folder case ends after checking initDone and the empty replies, and the console flag case ends at postReady. Neither shows what the page then does with a good init.

For the first weakness I add three rows to kHosts, named once, first and visible, each with exactly one of the three flags on and the rest off. The alternative is a separate test per flag with policies built by hand, but that would repeat the commands and expectations the loops already have. Because the expectations follow the flags, new rows go through the existing checks without special cases. These rows are not hosts, so the comment above the table has to say so, and the introduction can no longer speak of four host policies.

For the second weakness I want the same question asked at the end of several cases: does one more init apply? I put it in a Page member, laterInitApplies(), which clears the stored replies, sends an init with the URL http://c/ and returns whether UrlPost took that value. It also checks that a load_complete goes out exactly when the settings changed, and that nothing goes out otherwise. Clearing the replies first matters, because the callers may still hold replies from earlier commands.

The expected answers differ by case. After add_file a handler has returned, so the later init applies exactly where initOnce is off. After del_folder it also applies where the host lacks that command, because an unknown name handles nothing. After the mistyped console flag it also applies where the flag is read, because the exception leaves the page uninitialised; I check initDone directly there too.

Two runs show the difference. For edge, the del_folder case today ends with initDone true and no replies; now http://c/ follows, and the page must keep its old URL and send nothing. For the once row, delFolder is off, so del_folder is an unknown name, initDone stays false, and the same init must set UrlPost to http://c/ and answer load_complete. No row today combines initOnce with a missing del_folder, so that second outcome is new ground.

The flags initFirst and initOnce also meet in a second add_file that carries its own configuration, so I give that a test of its own. The first command carries http://a/ and the second http://b/. In the first row, both apply, so the second command yields load_complete and open_files and leaves http://b/. For edge, the second yields only open_files and the URL stays http://a/. Where initFirst is off, it yields open_files and the URL stays empty. I use two different files, so that the expectation does not depend on how a repeated path is treated.

I am relying on the handlers to consult each flag separately, as HostPolicy documents. In particular, the init that add_file runs is probably the same handler that the init command reaches, so the once rule should hold for it as well. If a new row failed, that would point to a real disagreement between the controller and its documented policy, not to something to relax in the tests.

Nothing that is checked today is loosened, and the four host rows keep their values and order. The new rows also pass through the check_file trace test with traceCheckFile off, where the expected count is zero. SCOPED_TRACE prints the row's label, so short labels naming the flag are enough to show which one a failure concerns.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Sends the same page commands to a controller under each of the four host policies in kHosts and
+// Sends the same page commands to a controller under each of the policies in kHosts and
 // checks where the hosts differ. Each test loops over the table, builds a fresh Page with its own
 // settings and registry, dispatches one or more commands and then looks at the replies, the
 // settings or the trace lines. The expected result is picked from the policy's own flags, not from
@@ -48,12 +48,17 @@
   HostPolicy policy;
 };
 
-// The local server, the control's two builds and the plug-in.
+// The local server, the control's two builds and the plug-in; then three policies of no host.
 const Host kHosts[] = {
     {"edge", HostPolicy::edge()},
     {"ie32", policy("ie32", false, false, true, false, false)},
     {"ie64", policy("ie64", false, false, true, true, false)},
     {"chr", policy("chr", false, false, false, true, false)},
+    // The hosts have initOnce, initFirst and readEdgeVisible all on or all off. Each stands alone
+    // here, so code that asks the wrong one of the three is noticed.
+    {"once", policy("edge", true, false, false, false, false)},
+    {"first", policy("edge", false, true, false, false, false)},
+    {"visible", policy("edge", false, false, false, false, true)},
 };
 
 // A page controller over its own settings and registry, keeping the text of
@@ -73,6 +78,17 @@
     for (const std::string& text : replies_) names.push_back(parse(text)["name"].asString());
     replies_.clear();
     return names;
+  }
+  // Sends one more init, with a URL that no other command here carries, and tells whether the page
+  // applied it. It must be answered exactly when it applied. Forgets the earlier replies.
+  bool laterInitApplies() {
+    replies_.clear();
+    dispatch(R"({"name":"init","config":{"UrlPost":"http://c/"}})");
+    const bool applied = settings_.UrlPost == L"http://c/";
+    std::vector<std::string> expected;
+    if (applied) expected.push_back("load_complete");
+    EXPECT_EQ(replyNames(), expected);
+    return applied;
   }
   std::vector<std::string> replies_;
   UploadSettings settings_;
@@ -123,6 +139,36 @@
       EXPECT_TRUE(page.settings_.UrlPost.empty());
       EXPECT_FALSE(page.settings_.postReady);
     }
+    // Any handled command ends the time for init where it applies once, not just an earlier init.
+    EXPECT_EQ(page.laterInitApplies(), !host.policy.initOnce);
+  }
+}
+
+TEST(PageControllerTest, ASecondCommandsConfigurationFollowsBothInitRules) {
+  support::TempDir dir;
+  const std::string first = dir.file("a.txt");
+  const std::string second = dir.file("b.txt");
+  std::ofstream(first) << "abc";
+  std::ofstream(second) << "abc";
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.label);
+    Page page(host.policy);
+    Json::Value command(Json::objectValue);
+    command["name"] = "add_file";
+    command["pathLoc"] = first;
+    command["config"]["UrlPost"] = "http://a/";
+    page.page_.dispatch(command);
+    page.replies_.clear();
+    command["pathLoc"] = second;
+    command["config"]["UrlPost"] = "http://b/";
+    page.page_.dispatch(command);
+    if (host.policy.initFirst && !host.policy.initOnce) {
+      EXPECT_EQ(page.replyNames(), (std::vector<std::string>{"load_complete", "open_files"}));
+      EXPECT_EQ(page.settings_.UrlPost, L"http://b/");
+    } else {
+      EXPECT_EQ(page.replyNames(), std::vector<std::string>{"open_files"});
+      EXPECT_EQ(page.settings_.UrlPost, host.policy.initFirst ? L"http://a/" : L"");
+    }
   }
 }
 
@@ -135,6 +181,8 @@
     // command from an unknown one.
     EXPECT_EQ(page.page_.initDone(), host.policy.delFolder) << "an unknown name is no handled command";
     EXPECT_TRUE(page.replies_.empty());
+    // An unknown name leaves the page open for init even where init applies once.
+    EXPECT_EQ(page.laterInitApplies(), !host.policy.initOnce || !host.policy.delFolder);
   }
 }
 
@@ -176,6 +224,9 @@
     EXPECT_EQ(dropped, host.policy.readEdgeVisible);
     EXPECT_EQ(page.replies_.empty(), host.policy.readEdgeVisible);
     EXPECT_EQ(page.settings_.postReady, !host.policy.readEdgeVisible);
+    // A dropped init counts as not handled, so the page can still send a good one.
+    EXPECT_EQ(page.page_.initDone(), !host.policy.readEdgeVisible);
+    EXPECT_EQ(page.laterInitApplies(), !host.policy.initOnce || host.policy.readEdgeVisible);
   }
 }
 
